In `plot_scenario` the profiles are placed twice, once on the measuring canvas and once on the real one, and both calls spell out the same left edge, right edge and top. The page height is only right while the two agree. The right edge of the page is also worked out afresh wherever it is needed, and so is the right edge of the legend. Please have each of these positions stated in one place, so that a layout change cannot leave the measured height and the drawn profiles out of step. The resulting picture must stay exactly the same.

`plot_scenario` has to know the page height before it can create the canvas, and the height depends on the profiles. It therefore draws them on a throwaway `SvgCanvas` called `measure`, takes the bottom that `draw_profiles` returns, adds `kMargin`, and creates the real canvas with that height. At the end it draws the profiles again, this time for the reader. The two passes are deliberate, and I keep both.

The weakness is that each pass writes out its own placement: `kProfileLeft`, `kWidth - kMargin` and `kPlanBottom + 50`. Nothing ties the two argument lists together. If someone widened the gap under the plan from 50 to 80 in the final call only, the profiles would start 30 units lower while the page kept the height measured for the old position. The code would still compile, and the bottom margin would quietly shrink.

The same habit shows up in the rest of the function. `kWidth - kMargin` is the right edge of the drawing, and it appears in both profile calls, in the limit for the plan area and in the check that decides whether the station list fits. `legend_left + kLegendWidth` is computed once as the right bound of the legend and again on the way to `list_left`. These are all single facts about the page, so each should have a single definition.

I name the two fixed positions next to the other layout constants: `kPageRight` for `kWidth - kMargin` and `kProfileTop` for `kPlanBottom + 50`. Constants alone would still leave two argument lists that have to match, so I also add `draw_page_profiles`, which takes only the view and the canvas. The measuring pass moves into `page_height`, which calls that same function and adds the margin. `plot_scenario` can then no longer give the two passes different positions.

One alternative is to draw once and set the height afterwards. `SvgCanvas` takes its height in the constructor and offers no way to change it later, so that would mean altering a class that other code relies on. Another is a lambda inside `plot_scenario`, but the body is already long, and two small functions in the unnamed namespace match the way `draw_station_list` is written. The title still goes to the measuring canvas as it does today, so `page_height` takes it as a parameter.

The values work out the same. The right edge is 1600 - 40 = 1560 and the profiles start at 900 + 50 = 950, in both passes, before and after. If the profiles end at 2000 for some scenario, today's code creates a canvas 2040 high, and `page_height` returns 2040 as well. The widest right edge allowed for the plan is 1560 - 40 - 390 = 1130 under both forms.

The station list deserves a check at both ends of the plan's width. With a plan ending at 560, the legend runs from 600 to 990 and the list starts at 1030; it needs space up to 1300, which is within 1560, so it is drawn. With a plan ending at 1130, the legend runs from 1170 to 1560 and the list would start at 1600 and need 1870, so it is left out. Introducing `legend_right` keeps the additions in the same order, so a fractional plan edge gives the same result too. The comparison remains `<=`, which means a list that ends exactly on the right edge still counts as fitting.

The signature of `plot_scenario` does not change, and the order of the drawing calls on the real canvas is preserved, so the plot command, the fuzzer and the existing tests should get the same document. A useful test would compare the full document for one fixed view before and after the refactor. It is also worth covering one narrow plan and one wide plan, so that both outcomes of the station list check are exercised.

@@ -10,9 +10,12 @@
 
 constexpr double kWidth = 1600;
 constexpr double kMargin = 40;
+// The right edge of what the page shows.
+constexpr double kPageRight = kWidth - kMargin;
 constexpr double kProfileLeft = 130;
 constexpr double kPlanTop = 92;
 constexpr double kPlanBottom = 900;
+constexpr double kProfileTop = kPlanBottom + 50;
 constexpr double kLegendWidth = 390;
 constexpr double kStationListWidth = 270;
 constexpr double kColumnGap = 40;
@@ -37,16 +40,24 @@
   }
 }
 
+// The profiles at their place on the page, below the plan. Returns the
+// bottom of what it drew.
+double draw_page_profiles(const authoring::ScenarioView& view, SvgCanvas& canvas) {
+  return draw_profiles(view, kProfileLeft, kPageRight, kProfileTop, canvas);
+}
+
+// The height of the page. It follows from what the profiles need: drawn
+// once off the page to measure it.
+double page_height(const authoring::ScenarioView& view, std::string_view title) {
+  SvgCanvas measure(kWidth, 1, title);
+  return draw_page_profiles(view, measure) + kMargin;
+}
+
 }  // namespace
 
 SvgCanvas plot_scenario(const authoring::ScenarioView& view) {
   const std::string title = view.line_id + " · treno " + view.train_number;
-  // The height follows from what the profiles need: drawn once off the
-  // page to measure it.
-  SvgCanvas measure(kWidth, 1, title);
-  const double bottom =
-      draw_profiles(view, kProfileLeft, kWidth - kMargin, kPlanBottom + 50, measure);
-  SvgCanvas canvas(kWidth, bottom + kMargin, title);
+  SvgCanvas canvas(kWidth, page_height(view, title), title);
   canvas.text(kMargin, 44, title, {.size = 24, .bold = true});
   canvas.text(kMargin, 68,
               "Pianta della linea e profili lungo la distanza, dai file binari dello scenario",
@@ -54,14 +65,15 @@
   // The plan takes the width its line needs; the facts and the legend, and
   // the stations where there is room, stand beside it.
   const Box plan = plan_area(
-      view, {kMargin, kPlanTop, kWidth - kMargin - kColumnGap - kLegendWidth, kPlanBottom}, 520);
+      view, {kMargin, kPlanTop, kPageRight - kColumnGap - kLegendWidth, kPlanBottom}, 520);
   draw_plan_view(view, plan, canvas);
   const double legend_left = plan.right + kColumnGap;
-  draw_facts_and_legend(view, legend_left, legend_left + kLegendWidth, kPlanTop, canvas);
-  const double list_left = legend_left + kLegendWidth + kColumnGap;
-  if (list_left + kStationListWidth <= kWidth - kMargin)
+  const double legend_right = legend_left + kLegendWidth;
+  draw_facts_and_legend(view, legend_left, legend_right, kPlanTop, canvas);
+  const double list_left = legend_right + kColumnGap;
+  if (list_left + kStationListWidth <= kPageRight)
     draw_station_list(view, list_left, kPlanTop, canvas);
-  draw_profiles(view, kProfileLeft, kWidth - kMargin, kPlanBottom + 50, canvas);
+  draw_page_profiles(view, canvas);
   return canvas;
 }
 
